The code in the actions window that applies cooldowns, busy looks and toggles to actions is harder to follow than the rules it implements. The walk over the known actions is written out twice, starting and ending a cooldown repeat the same lookup and row search, and `SetActionEnabled` carries a three-way value with an outcome that can never occur. A grouped toggle is also marked pending and then unmarked a few lines later. Please simplify this state handling so that each rule is stated once, with the same results for callers as today.

The functions I am changing all do much the same job: they take an action id, update the state kept in `ActionTimes`, and, except for `SetActionToggled`, bring the matching rows into line. The rules are short, but the code around them is not. `ForGroup` and the end of `SetActionToggled` each walk `knownActions` by hand, and `StartCooldown` and `EndCooldown` each look up the action and then search `rows_` for its id. I want the rules to stand out from this plumbing, with no change in results.

The walk is the clearest duplicate. Both copies fetch the UI manager, tolerate a missing manager or a missing list, step through the nodes, cast `node->data` and skip a null record. Only the test on the record differs. The warning that the next node is read after the callback returns is attached to `ForGroup` alone, although the loop in `SetActionToggled` steps through the list in the same way. One helper, `ForEachKnownAction`, can hold the walk together with that warning.

`ForGroup` then contains just the group rule. An action is reached if its id matches, or if `extra` is non-zero and equal and the two actions share a flag bit. I keep that condition as it is, apart from the change from pointer to reference for the other action. With group 3 and flags 0x6, an action of group 3 with flags 0x2 is still reached, and one of group 3 with flags 0x1 is still left out.

Both users of `ForGroup` start by finding the action and returning if it is unknown, and neither uses the record for anything except passing it on. So I let `ForGroup` take the id and do the lookup itself. For an unknown id it returns before calling the callback, so no times are written and no row is touched, as today. The one difference is that `StartCooldown` now reads the clock and the game state even for an unknown id. Those are probably plain reads, and their values go unused in that case.

The search for rows with a given id is also repeated in the two cooldown functions. A member function would be the obvious home for it, but that needs a declaration in the class, and I want this change to stay within the implementation. A function template that deduces the container type works without naming `Row`, which is private to the window. The callbacks are written inside member functions, where `Row` is accessible.

`SetActionEnabled` has a different problem: its logic is more complicated than its behaviour. It starts `value` at -1, sets it to 1 or 0 for the action itself, and for a row sharing a channel bit uses `channel != 0 ? (ready ? 1 : 0) : 1`. That branch is entered only when `(own->channel & channel) != 0`, which cannot hold if `channel` is 0. The final 1 is therefore unreachable, and a row that is affected always follows `ready`.

Once that is clear, `value` is not needed. A row is skipped when it is neither the action itself nor on a shared channel bit, and otherwise `ready` decides directly. Take `channel` 6 with `ready` false and a row whose own channel is 2. Today 2 & 6 is 2, so `value` becomes 0, the button state becomes 1 and the icon is disabled. In the new form the same row passes the skip test, and the state is again 1 with the icon disabled. A row on channel 1 gives 1 & 6 = 0 and is left alone both ways.

Channel 0 deserves a separate check, because the caller passes 0 when it has no record for the action, so the unreachable arm may look like a deliberate fallback. With `channel` 0 the intersection is 0 for every row, so today only the row of the action itself can receive a value, and that value follows `ready`. The new skip test rejects the same rows. Removing the arm therefore does not take away a fallback that ever worked.

The condition inside the loop also mixes two kinds of test. `kToggleable`, `useTime` and `reuseTime` are read from `action`, so they give the same answer on every pass, while the cooldown test belongs to the row. I move the first three ahead of the loop, where they show that such an action never changes any button. I keep the comparison as `reuseTime > 0` inside a negation, so it is exactly the test used today. The `pending` mark is written just before these checks, so an action that returns early still has its request recorded.

In `SetActionToggled`, switching on sets `pending` to 1, and a few lines later a grouped toggle sets it back to 0. The reader has to get past the sound and the return for ungrouped actions to learn the final value. I assign the final value once, from `groups`. A toggle with the 0x10000 bit ends with `toggledOn` 1 and `pending` 0 today and with the new code, and a plain toggle ends with 1 and 1. The comment that says the mark is cleared again below has to change along with this.

The only moment at which that differs is during `PlaySound`, where a grouped toggle used to be briefly pending. A sound call probably does not look at action times, and the window works on the main thread only, so I do not expect anything to observe it. The sound itself still plays under the same condition, for every category except 3.

I considered merging `StartCooldown` and `EndCooldown` into one function with a flag, since they now look alike. I decide against it. One computes a start time that depends on `inWorld` and sets a sweep, while the other zeroes the times and clears the overlay. A combined version would branch at almost every step and be harder to read than two short functions. Sharing the walks is enough.

The lifetime rules stay as they are. In each cooldown callback, `t` is obtained for the current action and used only within that callback, including the inner one over the rows. In `SetActionToggled`, `t` is not used after the walk begins, which matters because `ActionTimes` creates entries on first use. None of these callbacks removes a known action, so the requirement of the shared walk is met.

Tests should pin down the results rather than the helpers. For `SetActionEnabled` that means a busy call with channel 6 against rows on channels 2 and 1, a call with channel 0 that moves only the action's own row, and a row in cooldown that keeps its look. For cooldowns, starting and ending should reach the same group members, and an unknown id should do nothing. For toggles, switching on one member of a group should switch off another that shares the bit, while a plain toggle stays pending.

@@ -55,25 +55,41 @@
 // IconHandler and IconAction accept an icon only while that pointer equals this one.
 ActionsWnd* g_current = nullptr;
 
-// Every action of the UI manager's list that the cooldown of `action` reaches: itself, or one of the same non-zero
-// group sharing a flag bit.
+// Calls fn for each record of the UI manager's known actions. Without a UI manager or a list the walk is empty and
+// fn is not called. The next node is read after fn returns, so fn must not remove records from the list.
 template <typename Fn>
-void ForGroup(const KnownAction& action, Fn&& fn) {
-    // Without a UI manager or a list the walk is empty and fn is not called. The next node is read
-    // after fn returns, so fn must not remove records from the list.
+void ForEachKnownAction(Fn&& fn) {
     UIMgr* ui = TheUIMgr();
     V3DLIST* list = ui ? ui->knownActions : nullptr;
     for (V3DLISTNODE* node = list ? list->head : nullptr; node; node = node->next) {
-        auto* other = static_cast<KnownAction*>(node->data);
-        if (!other)
-            continue;
+        if (auto* action = static_cast<KnownAction*>(node->data))
+            fn(*action);
+    }
+}
+
+// Every known action that the cooldown of the action `actionId` reaches: itself, or one of the same non-zero group
+// sharing a flag bit. An unknown id reaches none.
+template <typename Fn>
+void ForGroup(uint32_t actionId, Fn&& fn) {
+    const KnownAction* action = FindKnownAction(TheUIMgr(), actionId);
+    if (!action)
+        return;
+    ForEachKnownAction([&](const KnownAction& other) {
         // Group 0 means no group, so such an action reaches only itself. With group 3 and flags
         // 0x6, an action of group 3 with flags 0x2 is reached; one of group 3 with flags 0x1 is
         // not, nor is one of group 5 with flags 0x6.
-        if (other->actionId == action.actionId ||
-            (action.extra != 0 && other->extra == action.extra && (other->flags & action.flags) != 0))
-            fn(*other);
-    }
+        if (other.actionId == action->actionId ||
+            (action->extra != 0 && other.extra == action->extra && (other.flags & action->flags) != 0))
+            fn(other);
+    });
+}
+
+// Calls fn for each row of the action. The container's type is deduced because the window's Row is private.
+template <typename Rows, typename Fn>
+void ForRowsOf(const Rows& rows, uint32_t actionId, Fn&& fn) {
+    for (const auto& row : rows)
+        if (row.actionId == actionId)
+            fn(row);
 }
 
 // Gives the string resource of a stance, or a readable stand-by text, so the result is not null.
@@ -536,42 +552,34 @@
     // Recorded before the early return, so an action without a row, or one of toggle group A,
     // still blocks a second use while its request is open.
     ActionTimes(actionId).pending = ready ? 0 : 1;
-    if (!action || (action->flags & kToggleGroupA))
+    if (!action || (action->flags & (kToggleGroupA | kToggleable)))
+        return;
+    // Only an action with both a use time and a reuse time changes the look of any row.
+    if (action->useTime == 0 || !(action->reuseTime > 0))
         return;
     for (const Row& row : rows_) {
         const KnownAction* own = FindKnownAction(TheUIMgr(), row.actionId);
         if (!own)
             continue;
-        // -1 leaves the row alone, 1 makes it ready, 0 busy. Besides the action itself, rows
-        // sharing a channel bit follow: channel 6 reaches an action on channel 2 but not one on
-        // channel 1.
-        int32_t value = -1;
-        if (row.actionId == actionId)
-            value = ready ? 1 : 0;
-        else if ((own->channel & channel) != 0)
-            value = channel != 0 ? (ready ? 1 : 0) : 1;
-        if (value < 0)
+        // Besides the action itself, rows sharing a channel bit follow: channel 6 reaches an action
+        // on channel 2 but not one on channel 1, and channel 0 reaches no other row.
+        if (row.actionId != actionId && (own->channel & channel) == 0)
             continue;
         const ActionBarTimes* times = FindActionTimes(row.actionId);
-        const bool coolingDown = times && times->coolingDown;
-        if (!(action->flags & kToggleable) && action->useTime != 0 && action->reuseTime > 0 && !coolingDown) {
-            // The button state runs opposite to the value: ready (1) gives state 0 and an enabled
-            // icon, busy (0) gives state 1 and a disabled one.
-            Button::SetState(row.icon, 1 - value);
-            Glyph::Enable(row.icon, value);
-        }
+        if (times && times->coolingDown)
+            continue;
+        // Ready gives button state 0 and an enabled icon, busy gives state 1 and a disabled one.
+        Button::SetState(row.icon, ready ? 0 : 1);
+        Glyph::Enable(row.icon, ready ? 1 : 0);
     }
 }
 
 // Starts the cooldown for the whole group and stores it by action id, so actions without a row get
 // it too. Nothing here ends it when the end time passes: coolingDown stays set until EndCooldown.
 void ActionsWnd::StartCooldown(double end, uint32_t actionId) {
-    const KnownAction* action = FindKnownAction(TheUIMgr(), actionId);
-    if (!action)
-        return;
     const double now = ActionClockNow();
     const bool inWorld = UiShellCall::GameState() == kInWorld;
-    ForGroup(*action, [&](const KnownAction& a) {
+    ForGroup(actionId, [&](const KnownAction& a) {
         ActionBarTimes& t = ActionTimes(a.actionId);
         t.cooldownStart = now;
         t.cooldownEnd = end;
@@ -579,33 +587,26 @@
         // Outside the world the sweep starts where the whole reuse time would have begun.
         if (a.reuseTime > 0 && !inWorld)
             t.cooldownStart = end - a.reuseTime / 10.0;
-        for (const Row& row : rows_) {
-            if (row.actionId != a.actionId)
-                continue;
+        ForRowsOf(rows_, a.actionId, [&](const Row& row) {
             Picture::SetSweep(row.picture, t.cooldownStart, t.cooldownEnd);
             // The icon stays clickable during the cooldown, so that a click reaches UseAction and
             // is answered with the cooldown line.
             Glyph::Enable(row.icon, 1);
-        }
+        });
     });
 }
 
 void ActionsWnd::EndCooldown(uint32_t actionId) {
-    const KnownAction* action = FindKnownAction(TheUIMgr(), actionId);
-    if (!action)
-        return;
     // Reaches the same group as StartCooldown, so one call clears what one call set. An open
     // request is not touched: pending is kept apart from the cooldown.
-    ForGroup(*action, [&](const KnownAction& a) {
+    ForGroup(actionId, [&](const KnownAction& a) {
         ActionBarTimes& t = ActionTimes(a.actionId);
         t.coolingDown = 0;
         t.cooldownStart = t.cooldownEnd = 0;
-        for (const Row& row : rows_) {
-            if (row.actionId != a.actionId)
-                continue;
+        ForRowsOf(rows_, a.actionId, [](const Row& row) {
             Picture::ClearOverlay(row.picture);
             Glyph::Enable(row.icon, 1);
-        }
+        });
     });
 }
 
@@ -632,22 +633,18 @@
         return;
     t.toggledOn = 1;
     // A plain toggle stays pending after this, until SetActionEnabled reports ready or kind 2
-    // arrives. A grouped one is cleared again below.
-    t.pending = 1;
+    // arrives. A grouped one is not pending once it is on.
+    t.pending = groups ? 0 : 1;
     if (action->category != 3)
         UiShellCall::PlaySound("action_on");
     if (!groups)
         return;
-    t.pending = 0;
-    UIMgr* ui = TheUIMgr();
-    V3DLIST* list = ui ? ui->knownActions : nullptr;
-    for (V3DLISTNODE* node = list ? list->head : nullptr; node; node = node->next) {
-        auto* other = static_cast<KnownAction*>(node->data);
+    ForEachKnownAction([&](const KnownAction& other) {
         // Within a group only one toggle stays on. Switching on an action with 0x10000 switches
         // off the others carrying that bit, and leaves those with only 0x20000 as they are.
-        if (other && other->actionId != actionId && (other->flags & groups))
-            ActionTimes(other->actionId).toggledOn = 0;
-    }
+        if (other.actionId != actionId && (other.flags & groups))
+            ActionTimes(other.actionId).toggledOn = 0;
+    });
 }
 
 // ---- Events and drawing ---------------------------------------------------------------------------------------------
